A camera curve marked prioritize can win the automatic volume search when the camera is not allowed to enter it. This happens when the curve also has doNotAutoTransition set, or when the camera is in a box that the curve does not meet. The camera then moves there anyway, and an ordinary volume that could rightly take over loses.

Priority should only rank volumes that the search may enter, as it already does for boxes. A prioritized curve that the camera is already on should keep holding against ordinary volumes, as it does today.

In the curve case of CheckAutoTransition, prioritized is computed from settings.prioritize and the disabled flag, and valid is set to true, before the code asks whether the camera may enter the curve. The condition that excludes the current curve, doNotAutoTransition and disabled curves comes afterwards, and the test against the current box comes later still. A curve that fails one of those checks never gets a measured distance, but it may already carry its priority and a true valid flag.

For an ordinary curve this does no harm, because its distance stays at FLT_MAX and can never be below the best distance. Priority does not depend on distance, though: a prioritized volume is better than an unprioritized best at any distance, and the final condition only asks that it be valid. A curve that was never scored therefore gets recorded as the best candidate. The acceptance step after the loop probably lets a prioritized winner skip the hysteresis comparison as well, so FLT_MAX does not stop it there either.

Take a curve with both prioritize and doNotAutoTransition set, reported next to an ordinary box at squared distance 9. Today the curve reaches the comparison with prioritized true, valid true and distance FLT_MAX, so it beats the box in either order. With the new lines it arrives with prioritized false and distance FLT_MAX, so the box is recorded with 9. The box must still pass the usual hysteresis comparison. If the curve is the only volume reported, nothing is recorded.

The box test gives the same kind of result. Suppose the current box spans 0 to 10 on x, and a prioritized curve starts at x = 20. The curve's point for the box's center is at x = 20 or beyond, so CameraBoxHolds returns false and ok is false. Today the curve still keeps its priority and is recorded. With the new lines, priority is assigned only inside the ok branch, next to the distance, so this curve does not compete.

The box case already works this way: it sets prioritized after its own ok check. I follow that order for curves rather than adding another condition to the final comparison. A late condition would have to separate a curve that was refused from the current curve, which also sits at FLT_MAX, and would leave prioritized meaning different things for the two kinds. I also put the two entry flags into one small function, AllowsAutoTransition, and use it for both kinds so that their rules cannot drift apart. For boxes this changes no result, because the branch that assigns priority is only reached when the box is not disabled.

The current curve needs its own branch. It also fails the old entry condition, yet today it takes part with its priority at FLT_MAX, and that has a useful effect: an ordinary neighbour cannot displace a prioritized curve that the camera is on, while an enterable prioritized volume within its limit can, since its measured distance is smaller. If I simply moved the priority assignment into the scored branch, this hold would disappear. So I keep prioritized and valid for the current curve exactly as they are computed now, including the exclusion of a disabled one. TransitionTo can still receive the current curve's own name, as it can today, and I leave that alone.

The limit from priorityMinimumDistance keeps its meaning. A prioritized curve that the camera may enter is still measured and still dropped when its squared distance exceeds the squared limit. Curves without prioritize get the same outcome as before, because a refused one still arrives unprioritized at FLT_MAX. I state that in the comment above the final condition, since the comparison now relies on it.

Tests should pin four cases: a prioritized curve with doNotAutoTransition leaves the choice to an eligible ordinary box; the same curve alone causes no transition; a prioritized curve that does not meet the current box is not chosen, while one that does meet it within its limit still is; and a prioritized current curve still holds against an ordinary volume nearby. The last one guards against the simpler fix that would lose the hold.

@@ -58,6 +58,13 @@
     const float t = CameraVolumeInsideTolerance;
     return point.x >= box.min.x - t && point.x <= box.max.x + t && point.y >= box.min.y - t &&
            point.y <= box.max.y + t && point.z >= box.min.z - t && point.z <= box.max.z + t;
+}
+
+// Whether the search may move the camera into a volume with these settings. Priority lifts neither
+// flag: it only ranks the volumes that pass here.
+bool AllowsAutoTransition(const CameraSettings& settings)
+{
+    return !settings.doNotAutoTransition && !settings.disabled;
 }
 
 // The squared distance from a point to the nearer end of a curve; FLT_MAX for a curve without samples.
@@ -249,15 +256,21 @@
         if (kind == SplineKind && index < m_splineVolumes.GetSize()) {
             const SplineVolume& volume = m_splineVolumes[index];
             const CameraSettings& settings = volume.settings;
-            const bool disabled = settings.disabled;
-            prioritized = settings.prioritize && !disabled;
-            valid = true;
-            if (&volume != m_currentSpline && !settings.doNotAutoTransition && !disabled) {
+            if (&volume == m_currentSpline) {
+                // The current curve is not scored but keeps its priority, at FLT_MAX: an ordinary
+                // volume cannot take the camera from a prioritized curve, while a prioritized one
+                // within its limit can.
+                prioritized = settings.prioritize && !settings.disabled;
+                valid = true;
+            } else if (AllowsAutoTransition(settings)) {
                 // From inside a box, a curve is scored only if the box holds the curve's point for
                 // the box's center, so that the two volumes meet.
                 const bool ok = !m_currentBox || CameraBoxHolds(*m_currentBox, ClosestPointOnCameraCurve(m_currentBox->GetCenter(),
                                                                                                          *volume.curve, settings.locked));
                 if (ok) {
+                    // Set only here, since priority wins at any distance and would otherwise carry
+                    // a curve that was refused above.
+                    prioritized = settings.prioritize;
                     distance = CameraDistanceSquaredXZ(focus, ClosestPointOnCameraCurve(focus, *volume.curve, settings.locked));
                     // The limit is squared to match the distance: with a minimum distance of 10, a
                     // squared distance of 144 exceeds 100 and is not valid.
@@ -267,8 +280,7 @@
         } else if (kind == BoxKind && index < m_boxVolumes.GetSize()) {
             const AABB& box = m_boxVolumes[index];
             const CameraSettings& settings = m_boxVolumeSettings[index];
-            const bool disabled = settings.disabled;
-            if (&box != m_currentBox && !settings.doNotAutoTransition && !disabled) {
+            if (&box != m_currentBox && AllowsAutoTransition(settings)) {
                 bool ok = true;
                 if (m_currentSpline) {
                     // Only near either end of the current curve may a box take over from it.
@@ -287,7 +299,7 @@
                          CameraBoxHolds(box, ClosestPointOnCameraCurve(box.GetCenter(), curve, settings.locked));
                 }
                 if (ok) {
-                    prioritized = settings.prioritize && !disabled;
+                    prioritized = settings.prioritize;
                     distance = CameraDistanceSquaredXZ(focus, ClosestPointInCameraBox(focus, box, settings.locked));
                     valid = distance <= settings.priorityMinimumDistance * settings.priorityMinimumDistance;
                 }
@@ -300,7 +312,9 @@
         const bool better = (!m_bestCandidatePrioritized && prioritized) ||
                             (m_bestCandidatePrioritized == prioritized && distance < m_bestCandidateDistance);
         // The distance limit binds prioritized volumes only. One beyond it is dropped altogether
-        // and does not compete as an ordinary volume.
+        // and does not compete as an ordinary volume. A volume the camera may not enter comes here
+        // without priority and at FLT_MAX, which is never below the best distance, so it cannot
+        // win.
         if (better && (!prioritized || valid)) {
             m_bestCandidateDistance = distance;
             m_bestCandidateId = id;
